Several checks on failures in the service tests are weaker than they look. The insert that should break the primary key, and parsing a query on a missing table, pass on any service error, so a failure for the wrong reason goes unnoticed. Other cases compare the number but not the start of the text, and the same try/catch block is copied from test to test. Please make these checks pin the Oracle number and the matching "ORA-" start. Also cover failed inserts, updates and deletes, a refused service creation, fetch faults looked up directly, and the line that script errors name.

The tests look at failures in two ways today. Some use a try block with a FAIL inside and a catch that compares fields of sim_error, and others use EXPECT_THROW with the type alone. The first form is precise but long, and the copies do not all check the same set of things. The second is short but accepts any sim_error at all.

The atomicity test shows why the second form is too weak. Its INSERT ... SELECT offers id 1 again, and the comment says that this breaks the primary key. EXPECT_THROW is satisfied just as well if the statement is refused for another reason, such as an unsupported UNION ALL. In that case nothing is ever inserted, the count is still 3, and the test passes without having exercised any undo. Only the number tells the two situations apart.

Take that statement with an imagined error 942 instead of the key violation. The present lines see a sim_error, then a count of 3, and pass. With the number pinned to 1, the same run fails and reports error 942, expected 1. When the key violation does occur, the code is 1, which is also the number the script part of the same test already expects for a duplicate id, and both versions pass.

The query error table has a smaller hole. Where the text is null, only ora_code is compared. Suppose SELECT amount FROM "Orders" WHERE gave code 936 with the text "ORA-936: missing expression". The present lines accept it. The declaration of sim_error describes the message as the whole text with the number in five digits, so the right start is "ORA-00936: ", and the new check rejects the short form.

I split the work into two small helpers. error_of runs an action and returns the sim_error as an optional, or nothing when the action goes through. Any other exception type passes through it, so the test framework still reports that as a failure. has_ora_code takes such an optional and returns an AssertionResult, which lets the failure message say whether there was no error, a wrong number or a wrong start of the text.

I considered one macro, or a single function that both runs the action and checks the number. I prefer two pieces because service::fault already returns an optional sim_error without throwing. The same has_ora_code can then judge a thrown error and a returned fault. A test that needs the full message still has the error in hand, as the prepare fault and the query table do.

The script error needs separate treatment. The existing test requires only code 1 and "line 4" somewhere in the message. The line could probably stand in front of the "ORA-" part, and I have no firm statement about the order. I therefore use error_of there but keep the direct comparison of ora_code and the search for the line, and I do not demand the prefix.

Two neighbouring checks stay as they are for a similar reason. Parsing "FROB it" and opening "../ORCL" are both refused, but the tests state no number for them. I would expect 900 and 12514, yet that is an inference, and a test should not fix a number on a guess. The refused create also keeps its type check.

For that create I can pin the effect instead. Calling service::create for ORCL with user x must not touch the existing service. After the exception I open ORCL again and expect scott with Tiger#1 to log on with 0, x with y to get 1017, and "Orders" to hold its three rows. A create that overwrote the file before complaining would satisfy the present check and fail these.

Failed changes deserve a table of their own, like the one for queries. An insert into or a delete from nosuch should give 942, an unknown column in an insert or an update should give 904, and a duplicate "Id" should give 1. The engine's declarations name 942 for an unknown table and 904 for an unknown column, which supports those numbers. After each failure the ids and amounts are compared with the three original rows.

One case in that table matters more than the rest: UPDATE "Orders" SET "Id" = 9 without a WHERE clause. The first row can take 9, and the second then collides with it. If the statement were not undone as a whole, one row would keep id 9 and the comparison with 1|10.5, 2|9.99 and 3|100 would fail. The single-row cases cannot show that.

The direct fault lookups are mostly negative today: an attach fault is absent, and a fetch fault does not match a statement that never mentions "Orders". The second would also hold if direct lookups of fetch faults never returned anything. I add the positive side. For a query on "Orders" there is no fault at 0 fetched rows, since two rows are let through, and there is fault 1013 at 5. The same text in the execute phase gives none. The logon fault gets its full message, built like the prepare one.

Scripts currently have one case, with a blank line and a comment before the failing statement. I add three: a failing statement that spans two lines, statements ended by a slash line, and a semicolon inside a quoted value. The lexer's declarations say that a statement's line is the one its first token stands on, so the expected lines are 2, 3 and 2. Each script first adds row 4 and then fails on adding it again, and the loop deletes that row before the next script. In the existing script test I also read the note of row 4, because "4|x" shows that the first insert survived and not the second.

Nothing outside the tests changes, and the existing comparisons keep at least their present strength. Where a FAIL used to stop the test, either an ASSERT stops it now or a failed expectation is recorded and the test goes on. The later use of an error's message is always guarded, so a missing error cannot lead to reading an empty optional. The only new includes are the standard headers for snprintf and optional.

@@ -1,8 +1,10 @@
 // The service as the OCI layer uses it: opening, users, statement kinds, queries and their errors, and faults.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +13,32 @@
 #include "sim_engine.h"
 
 namespace {
+
+// Runs an action that should fail and returns its error, or nothing when it went through. An
+// exception of any other type passes on and fails the test.
+template <class Action>
+std::optional<ocisim::sim_error> error_of(Action action) {
+  try {
+    action();
+  } catch (const ocisim::sim_error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Succeeds when there is an error with this number and its text starts with the same number in
+// Oracle's form, "ORA-" and five digits.
+testing::AssertionResult has_ora_code(const std::optional<ocisim::sim_error>& error, int ora) {
+  if (!error) return testing::AssertionFailure() << "no error, expected " << ora;
+  if (error->ora_code != ora)
+    return testing::AssertionFailure() << "error " << error->ora_code << ", expected " << ora << ": " << error->message;
+  char start[32];
+  std::snprintf(start, sizeof start, "ORA-%05d: ", ora);
+  // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+  if (error->message.rfind(start, 0) != 0)
+    return testing::AssertionFailure() << "the text does not start with \"" << start << "\": " << error->message;
+  return testing::AssertionSuccess();
+}
 
 // Exercises logon, queries, changes, parsing and injected faults on a service whose "Orders" table
 // is filled with three rows before each test. Most calls go through svc_, while eng_ is the same
@@ -38,15 +66,14 @@
 };
 
 TEST_F(service_test, unknown_and_duplicate_services) {
-  try {
-    ocisim::service::open("NOSUCH");
-    FAIL() << "opened a missing service";
-  } catch (const ocisim::sim_error& e) {
-    EXPECT_EQ(e.ora_code, 12514);
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(e.message.rfind("ORA-12514: ", 0), 0u) << e.message;
-  }
+  EXPECT_TRUE(has_ora_code(error_of([] { ocisim::service::open("NOSUCH"); }), 12514));
   EXPECT_THROW(ocisim::service::create("ORCL", "x", "y"), ocisim::sim_error);
+  // The refused create leaves the existing service alone: its first user still logs on, the user
+  // named in the refused call does not, and the table keeps its rows.
+  auto again = ocisim::service::open("ORCL");
+  EXPECT_EQ(again->authenticate("scott", "Tiger#1"), 0);
+  EXPECT_EQ(again->authenticate("x", "y"), 1017);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM \"Orders\""), std::vector<std::string>{"3"});
   // A name that would leave the service folder is no service.
   EXPECT_THROW(ocisim::service::open("../ORCL"), ocisim::sim_error);
 }
@@ -165,7 +192,8 @@
 
 TEST_F(service_test, query_errors_carry_oracle_numbers_and_texts) {
   struct c { const char* sql; int ora; const char* text; };
-  // A null text means that only the number is checked.
+  // A null text means that only the number is checked, both as the code and at the start of the
+  // message.
   const c cases[] = {
       {"SELECT * FROM nosuch", 942, "ORA-00942: table or view does not exist"},
       {"SELECT nosuch FROM \"Orders\"", 904, "ORA-00904: \"NOSUCH\": invalid identifier"},
@@ -173,25 +201,42 @@
       {"SELECT amount FROM \"Orders\" WHERE", 936, nullptr},
       {"SELECT 'open FROM dual", 1756, nullptr},
       {"SELECT nosuchfn(1) FROM dual", 904, nullptr},
+      {"SELECT \"Id\" FROM \"Orders\" WHERE nosuch = 1", 904, "ORA-00904: \"NOSUCH\": invalid identifier"},
   };
   for (const c& k : cases) {
-    try {
-      // No row is fetched, so the error has to come out of query itself and not wait for the first
-      // next.
-      svc_->query(k.sql);
-      ADD_FAILURE() << k.sql << " ran";
-    } catch (const ocisim::sim_error& e) {
-      EXPECT_EQ(e.ora_code, k.ora) << k.sql << ": " << e.message;
-      if (k.text) {
-        EXPECT_EQ(e.message, k.text) << k.sql;
-      }
+    // No row is fetched, so the error has to come out of query itself and not wait for the first
+    // next.
+    const auto error = error_of([&] { svc_->query(k.sql); });
+    EXPECT_TRUE(has_ora_code(error, k.ora)) << k.sql;
+    if (error && k.text) {
+      EXPECT_EQ(error->message, k.text) << k.sql;
     }
   }
   // Parsing alone must already find a missing table and an unknown statement, without running
   // anything.
-  EXPECT_THROW(svc_->parse("SELECT * FROM nosuch"), ocisim::sim_error);
+  EXPECT_TRUE(has_ora_code(error_of([&] { svc_->parse("SELECT * FROM nosuch"); }), 942));
   EXPECT_NO_THROW(svc_->parse("SELECT * FROM \"Orders\""));
   EXPECT_THROW(svc_->parse("FROB it"), ocisim::sim_error);
+}
+
+TEST_F(service_test, failed_changes_carry_oracle_numbers_and_change_nothing) {
+  struct c { const char* sql; int ora; };
+  // The last update gives the first row a free id and fails only on the next one, so the row
+  // already changed has to be put back.
+  const c cases[] = {
+      {"INSERT INTO nosuch VALUES (1)", 942},
+      {"DELETE FROM nosuch", 942},
+      {"INSERT INTO \"Orders\" (\"Id\", nosuch) VALUES (4, 1)", 904},
+      {"UPDATE \"Orders\" SET nosuch = 1", 904},
+      {"INSERT INTO \"Orders\" VALUES (1, 1, 'dup')", 1},
+      {"UPDATE \"Orders\" SET \"Id\" = 1 WHERE \"Id\" = 2", 1},
+      {"UPDATE \"Orders\" SET \"Id\" = 9", 1},
+  };
+  for (const c& k : cases) {
+    EXPECT_TRUE(has_ora_code(error_of([&] { svc_->execute(k.sql); }), k.ora)) << k.sql;
+    EXPECT_EQ(rows("SELECT \"Id\", amount FROM \"Orders\" ORDER BY \"Id\""),
+              (std::vector<std::string>{"1|10.5", "2|9.99", "3|100"})) << k.sql;
+  }
 }
 
 TEST_F(service_test, injected_faults_fire_in_their_phase) {
@@ -204,28 +249,26 @@
   auto c = svc_->query("SELECT \"Id\" FROM \"Orders\" ORDER BY \"Id\"");
   EXPECT_TRUE(c->next());
   EXPECT_TRUE(c->next());
-  try {
-    c->next();
-    FAIL() << "third fetch did not fail";
-  } catch (const ocisim::sim_error& e) {
-    EXPECT_EQ(e.ora_code, 1013);
-    EXPECT_EQ(e.message.rfind("ORA-01013: ", 0), 0u) << e.message;
-  }
-  try {
-    // The table secret does not exist, so getting 1031 instead of 942 shows that the fault is
-    // raised before names are resolved. The pattern is in upper case and the statement in lower
-    // case, so matching ignores case.
-    svc_->parse("select * from secret");
-    FAIL() << "prepare fault did not fire";
-  } catch (const ocisim::sim_error& e) {
-    EXPECT_EQ(e.message, "ORA-01031: insufficient privileges");
-  }
+  ASSERT_TRUE(has_ora_code(error_of([&] { c->next(); }), 1013));
+  // The table secret does not exist, so getting 1031 instead of 942 shows that the fault is
+  // raised before names are resolved. The pattern is in upper case and the statement in lower
+  // case, so matching ignores case.
+  const auto prepare_error = error_of([&] { svc_->parse("select * from secret"); });
+  ASSERT_TRUE(has_ora_code(prepare_error, 1031));
+  EXPECT_EQ(prepare_error->message, "ORA-01031: insufficient privileges");
   // Asked directly, the service returns a matching fault as an optional value and does not throw
   // it.
   auto logon = svc_->fault("logon", "SCOTT", 0);
   ASSERT_TRUE(logon.has_value());
-  EXPECT_EQ(logon->ora_code, 28001);
+  EXPECT_TRUE(has_ora_code(logon, 28001));
+  EXPECT_EQ(logon->message, "ORA-28001: the password has expired");
   EXPECT_FALSE(svc_->fault("attach", "//localhost:1521/ORCL", 0).has_value());
+  // A fetch fault also depends on the rows fetched so far: there is none before the first row, and
+  // it is there past the limit of 2. The same text in another phase has no fault.
+  const std::string on_orders = "SELECT \"Id\" FROM \"Orders\"";
+  EXPECT_FALSE(svc_->fault("fetch", on_orders, 0).has_value());
+  EXPECT_TRUE(has_ora_code(svc_->fault("fetch", on_orders, 5), 1013));
+  EXPECT_FALSE(svc_->fault("execute", on_orders, 5).has_value());
   // Five rows are past the limit of 2, but the statement does not mention "Orders", so the fetch
   // fault must not match.
   EXPECT_FALSE(svc_->fault("fetch", "SELECT note FROM other", 5).has_value());
@@ -236,19 +279,42 @@
 TEST_F(service_test, failed_statement_is_atomic_and_script_error_names_line) {
   // The select offers ids 4, 5 and 6, which are free, and also 1, which breaks the primary key.
   // Rows already inserted by the statement must be undone, leaving the count at three.
-  EXPECT_THROW(svc_->execute("INSERT INTO \"Orders\" SELECT \"Id\" + 3, amount, note FROM \"Orders\" UNION ALL SELECT 1, 1, 'dup' FROM dual"),
-               ocisim::sim_error);
+  // The number shows that the key stopped the statement and that it was not refused for some other
+  // reason before it inserted anything.
+  const auto key_error = error_of([&] {
+    svc_->execute("INSERT INTO \"Orders\" SELECT \"Id\" + 3, amount, note FROM \"Orders\" UNION ALL SELECT 1, 1, 'dup' FROM dual");
+  });
+  EXPECT_TRUE(has_ora_code(key_error, 1));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM \"Orders\""), std::vector<std::string>{"3"});
-  try {
+  const auto script_error = error_of([&] {
     svc_->run_script("INSERT INTO \"Orders\" VALUES (4, 1, 'x');\n\n-- next fails\nINSERT INTO \"Orders\" VALUES (4, 1, 'y');\n"
                      "INSERT INTO \"Orders\" VALUES (5, 1, 'z');\n");
-    FAIL() << "script ran";
-  } catch (const ocisim::sim_error& e) {
-    EXPECT_EQ(e.ora_code, 1);
-    EXPECT_NE(e.message.find("line 4"), std::string::npos) << e.message;
-  }
-  // Statements before the failing one stay; none after it ran.
-  EXPECT_EQ(rows("SELECT \"Id\" FROM \"Orders\" WHERE \"Id\" > 3"), std::vector<std::string>{"4"});
+  });
+  ASSERT_TRUE(script_error.has_value()) << "script ran";
+  EXPECT_EQ(script_error->ora_code, 1);
+  EXPECT_NE(script_error->message.find("line 4"), std::string::npos) << script_error->message;
+  // Statements before the failing one stay; none after it ran. The note tells the first insert of
+  // row 4 from the failed second one.
+  EXPECT_EQ(rows("SELECT \"Id\", note FROM \"Orders\" WHERE \"Id\" > 3"), std::vector<std::string>{"4|x"});
+}
+
+TEST_F(service_test, script_errors_name_the_line_a_statement_starts_on) {
+  struct c { const char* script; const char* line; };
+  // Each script adds row 4 and then fails on adding it again. The failing statement spans two
+  // lines, then follows a '/' line, then follows a ';' inside quotes that must not end a statement.
+  const c cases[] = {
+      {"INSERT INTO \"Orders\" VALUES (4, 1, 'x');\nINSERT INTO \"Orders\"\n  VALUES (4, 1, 'y');\n", "line 2"},
+      {"INSERT INTO \"Orders\" VALUES (4, 1, 'x')\n/\nINSERT INTO \"Orders\" VALUES (4, 1, 'y')\n/\n", "line 3"},
+      {"INSERT INTO \"Orders\" VALUES (4, 1, 'x;z');\nINSERT INTO \"Orders\" VALUES (4, 1, 'y');\n", "line 2"},
+  };
+  for (const c& k : cases) {
+    const auto error = error_of([&] { svc_->run_script(k.script); });
+    ASSERT_TRUE(error.has_value()) << k.script;
+    EXPECT_EQ(error->ora_code, 1) << error->message;
+    EXPECT_NE(error->message.find(k.line), std::string::npos) << error->message;
+    // Only row 4 was added; it is taken out again for the next script.
+    EXPECT_EQ(svc_->execute("DELETE FROM \"Orders\" WHERE \"Id\" > 3"), 1) << k.script;
+  }
 }
 
 }  // namespace
